The sweeper that closes connections past their header or body deadline works by polling. It wakes every 10 to 500 ms, even when no connection is open, and walks every tracked connection under the lock that the event threads also need. A late client still outstays its deadline by up to about one step. The sweeper should sleep while no deadline is pending, look only at connections that are due, and close them as their deadline arrives. The configured timeouts must keep their meaning, and a lifted deadline must still never cost a client its connection.

The sweeper today is a polling loop. `sweep` derives a `step` from a quarter of the shorter of `header_timeout` and `body_timeout`, clamps it between 10 and 500 ms, and calls `sweeper_wake.wait_for(lock, step)` over and over. After each wait it goes through the whole `tracked` map and shuts down each socket whose deadline has passed and whose `cut` flag is not yet set.

This has two costs. The thread wakes at least twice a second for the life of the service, even when `tracked` is empty. Each pass is also linear in the number of open connections and holds `tracked_lock` throughout, and that is the lock that `set_deadline` and `on_connection` take on the event threads. The walk gets longer exactly when those threads are busiest, and in most passes it probably finds nothing to do.

The third effect is lateness. With `header_timeout` at 10 s and `body_timeout` at 120 s, a quarter of the shorter one is 2.5 s, which the clamp cuts to 500 ms. Suppose that the passes fall on whole half seconds and a silent client connects at 0.3 s. Its deadline is 10.3 s, the pass at 10.0 s leaves it alone, and the pass at 10.5 s closes it, 200 ms late. Under the new lines the sweeper sleeps until 10.3 s and closes it then, apart from ordinary scheduling delay.

All the information for doing better is already there, because each entry holds an absolute deadline. What is missing is an order among the deadlines. I add a second container, `due`, a multimap from deadline to connection with the earliest first. It has to be a multimap rather than a map because two connections may get the same `Clock` reading, and neither may push the other out.

A priority queue is the obvious alternative, but deadlines here are replaced and lifted far more often than they expire. A heap cannot drop an entry from its middle, so stale entries would pile up, each needing a check that its connection still exists and still has that deadline. With a multimap, `Tracked` can keep the iterator of its own place in `due`, and leaving the schedule is a single erase. Multimap iterators stay valid while other elements come and go, so keeping one is sound.

Shortening or lengthening `step` would not solve the problem either. A shorter step means more wake-ups and more walks, while a longer one means more lateness. Polling only lets me trade one cost for the other, whereas sleeping until the first deadline removes both.

The two containers must not drift apart, so I route changes to `due` through two small helpers. `unschedule` takes an entry out if it is in, and `schedule` first calls `unschedule`, then stores the deadline and inserts the entry again if there is something to wait for. Both expect `tracked_lock` to be held, as it is in `set_deadline`, in `on_connection` and in the sweeper itself. When a connection closes, it leaves `due` and `tracked` under the same lock. The sweeper therefore never finds a connection in `due` that `tracked` no longer knows, and it still cannot touch a descriptor that has been closed and reused.

The sweeper now has to be told when a new deadline comes before the moment it is sleeping towards. I record that moment in `sweeper_until`, and `schedule` notifies only when the new deadline is earlier. Suppose that the sweeper sleeps until 10 s because of a first connection, and a second one arrives with a deadline of 13 s: 13 is not less than 10, so nobody is woken. If the first deadline is lifted at 4 s, I do not wake the sweeper either. It wakes once at 10 s, finds that the earliest entry is 13 s, and sleeps again. Comparing with `sweeper_until` rather than with the front of `due` is what avoids needless notices after a deadline has been lifted.

No wake-up can get lost between looking and sleeping. The sweeper holds the lock from the moment it reads `due` until the condition variable releases it, and `schedule` runs under the same lock. A notice sent before the sweeper first waits does no harm, because its first pass reads `due` before sleeping. Spurious wake-ups only cost one look at the front of the map. Stopping relies on `sweeper_stop` being set under `tracked_lock` and followed by a notice on `sweeper_wake`. I still have to check that in the stop path, because the wait may now last indefinitely where a missed notice used to cost one step at most.

For an empty schedule I use a plain `wait` and not `wait_until` with `Clock::time_point::max()`. Some standard library implementations convert a steady deadline to another clock by adding the remaining time to that clock's current reading. With the maximum value this can overflow and return at once, which would turn an idle sweeper into a busy loop.

The `cut` flag keeps its purpose but guards a different place. Today it stops later passes from shutting the same socket down again. In the new loop a connection leaves `due` when it is cut, so the loop cannot meet it again by itself. However, an event thread may be in the middle of a request and call `set_deadline` just after the cut, so `schedule` must refuse to insert an entry that is already cut. The stored `deadline` is not cleared by the cut, so the `past_deadline` check on body pieces still sees a connection that is late.

That check in the body path stays, although its comment needs new words. It says that a trickling client is cut off there and a silent one by the sweeper, which held because the sweeper lagged by up to a step. Now the sweeper usually gets to the trickling client first as well. Bytes that had already arrived when the socket was shut down can still be read, and they should not reach `body`, so returning `MHD_NO` there remains right. One consequence for an `Exchange` is that a trickling client may end more often through the shutdown than through `MHD_NO`, so the reason it hears at the end may probably differ. Which of the two came first was already a matter of timing.

The cost per connection changes slightly: setting a deadline now means an erase and an insert in a balanced tree, both logarithmic at worst, next to the lookup in `tracked` that `set_deadline` does already. In return, a pass that cuts nobody reads one element. The default limit is 2000 connections, so a pass over all of them is small work, but it is repeated under a contended lock for no result.

A test should pin down the behaviour and not the sleeping. A client that connects and says nothing must be closed no earlier than `header_timeout` and soon after it. A second connection with an earlier body deadline must be cut on time while the sweeper sleeps towards a later one, for which `body_timeout` has to be much shorter than `header_timeout`. A request whose `finish` takes longer than both timeouts must still get its answer, because its deadline was lifted. Finally, stopping a server that has no connections must return promptly, which covers the indefinite wait.

@@ -148,14 +148,20 @@
     bool dispatched = false;
 };
 
+// The deadlines the sweeper still has to act on, earliest first. A multimap, because two
+// connections may have the same deadline.
+using DueMap = std::multimap<Clock::time_point, MHD_Connection*>;
+
 // A connection's socket and the moment it must have got to its next stage.
 struct Tracked {
     int fd = -1;
     // The maximum stands for no deadline, as no clock reading reaches it.
     Clock::time_point deadline = Clock::time_point::max();
     const char* stage = "headers";
-    // Set at the first shutdown, so that later sweeps leave the socket alone while its connection
-    // is being ended.
+    // The connection's place in Impl::due; empty while it has no deadline and once it is cut.
+    std::optional<DueMap::iterator> due;
+    // Set at the shutdown, so that a deadline set afterwards does not bring the socket back to
+    // the sweeper while its connection is being ended.
     bool cut = false;
 };
 
@@ -346,6 +352,9 @@
     void set_deadline(MHD_Connection* connection, std::optional<std::chrono::milliseconds> after,
                       const char* stage);
     bool past_deadline(MHD_Connection* connection);
+    // The caller of these two holds tracked_lock.
+    void schedule(MHD_Connection* connection, Tracked& entry, Clock::time_point deadline);
+    void unschedule(Tracked& entry);
     void sweep();
 
     HttpOptions options;
@@ -357,10 +366,15 @@
     // Has a single thread of its own, so its jobs do not wait behind those in workers.
     JobQueue checks;
 
-    // Guards tracked and sweeper_stop.
+    // Guards tracked, due, sweeper_until and sweeper_stop.
     std::mutex tracked_lock;
     std::condition_variable sweeper_wake;
     std::map<MHD_Connection*, Tracked> tracked;
+    // Holds only connections that are in tracked as well.
+    DueMap due;
+    // The moment the sweeper sleeps until; the maximum while it waits for a first deadline. Only
+    // an earlier deadline has to wake it.
+    Clock::time_point sweeper_until = Clock::time_point::max();
     bool sweeper_stop = false;
     std::thread sweeper;
 
@@ -377,7 +391,8 @@
     const std::lock_guard<std::mutex> guard(tracked_lock);
     const auto at = tracked.find(connection);
     if (at != tracked.end()) {
-        at->second.deadline = after ? Clock::now() + *after : Clock::time_point::max();
+        schedule(connection, at->second,
+                 after ? Clock::now() + *after : Clock::time_point::max());
         at->second.stage = stage;
     }
 }
@@ -389,26 +404,54 @@
     return at != tracked.end() && Clock::now() >= at->second.deadline;
 }
 
+// Gives the entry a new deadline in place of its old one; the maximum lifts it.
+void HttpServer::Impl::schedule(MHD_Connection* connection, Tracked& entry,
+                                Clock::time_point deadline) {
+    unschedule(entry);
+    entry.deadline = deadline;
+    if (entry.cut || deadline == Clock::time_point::max()) {
+        return;
+    }
+    entry.due = due.emplace(deadline, connection);
+    // A later deadline needs no notice, because the sweeper looks for the next one whenever it
+    // wakes. The same goes for a lifted one: the sweeper wakes once in vain and sleeps on.
+    if (deadline < sweeper_until) {
+        sweeper_wake.notify_one();
+    }
+}
+
+// Takes the entry from the sweeper's list, if it is there, and leaves its deadline as it is.
+void HttpServer::Impl::unschedule(Tracked& entry) {
+    if (entry.due) {
+        due.erase(*entry.due);
+        entry.due.reset();
+    }
+}
+
 // A client past its deadline loses its connection. The descriptor stays
 // open until the event loop, woken by the shutdown, ends the connection and
 // tells on_connection, which takes it out of `tracked` first.
 void HttpServer::Impl::sweep() {
-    // A quarter of the shorter timeout, held between 10 and 500 ms: timeouts of 1 s and 4 s give
-    // 250 ms, while 10 s and 30 s give 500 ms. A silent client can thus outstay its deadline by
-    // about one step.
-    const auto step = std::clamp(std::min(options.header_timeout, options.body_timeout) / 4,
-                                 std::chrono::milliseconds(10), std::chrono::milliseconds(500));
     std::unique_lock<std::mutex> lock(tracked_lock);
     while (!sweeper_stop) {
-        // Releases the lock while waiting, so the event threads can change the map; stop wakes it
-        // early.
-        sweeper_wake.wait_for(lock, step);
         const auto now = Clock::now();
-        for (auto& [connection, entry] : tracked) {
-            if (!entry.cut && now >= entry.deadline) {
-                entry.cut = true;
-                ::shutdown(entry.fd, SHUT_RDWR);
-            }
+        while (!due.empty() && due.begin()->first <= now) {
+            Tracked& entry = tracked.at(due.begin()->second);
+            unschedule(entry);
+            entry.cut = true;
+            ::shutdown(entry.fd, SHUT_RDWR);
+        }
+        // Both waits release the lock, so the event threads can change the maps. An earlier
+        // deadline or stop ends them, and a spurious wake-up only leads to another look.
+        if (due.empty()) {
+            // Not wait_until with the maximum: a library that converts it to another clock can
+            // overflow and return at once, again and again.
+            sweeper_until = Clock::time_point::max();
+            sweeper_wake.wait(lock);
+        } else {
+            const auto next = due.begin()->first;
+            sweeper_until = next;
+            sweeper_wake.wait_until(lock, next);
         }
     }
 }
@@ -422,17 +465,22 @@
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
         const MHD_ConnectionInfo* info =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-        Tracked entry;
-        entry.fd = info != nullptr ? info->connect_fd : -1;
-        entry.deadline = Clock::now() + impl->options.header_timeout;
+        const int fd = info != nullptr ? info->connect_fd : -1;
         // Without a descriptor there is nothing for the sweeper to shut down.
-        if (entry.fd >= 0) {
-            impl->tracked[connection] = entry;
+        if (fd >= 0) {
+            Tracked& entry = impl->tracked[connection];
+            entry.fd = fd;
+            impl->schedule(connection, entry, Clock::now() + impl->options.header_timeout);
         }
     } else {
         // Waits for the lock if a sweep is running, so the sweeper cannot shut down a descriptor
         // that has already been closed and given to another connection.
-        impl->tracked.erase(connection);
+        const auto at = impl->tracked.find(connection);
+        if (at != impl->tracked.end()) {
+            // Leaves both maps under one lock, so the sweeper finds every due connection tracked.
+            impl->unschedule(at->second);
+            impl->tracked.erase(at);
+        }
     }
 }
 
@@ -561,9 +609,10 @@
             return MHD_YES;
     }
     if (*size > 0) {
-        // A client that trickles its body past the deadline is cut off here
-        // (the library cannot answer in the middle of a body); one that
-        // falls silent, by the sweeper.
+        // The sweeper shuts the socket down at the deadline, whether the
+        // client trickles its body or has fallen silent. Bytes that had
+        // arrived by then can still be read; they are refused here (the
+        // library cannot answer in the middle of a body).
         if (impl->past_deadline(connection)) {
             return MHD_NO;
         }
